The area locations benchmark times opening the dialog, changing the area and adding a monster. Two other things users do there have no figure. Remove runs only as untimed cleanup after an Add, and typing in the filter above the monster list is not exercised. A slowdown in either would go unnoticed.

Please add a timing for removing a monster from the area, and one for typing a short filter and deleting it again, repainting after each key. Their results should also show that the Remove and the filter really took effect. The existing timings must keep measuring what they measure today.

The opening comment names three timed operations and says outright that the matching Remove is not timed. BM_AddMonster confirms it: the call to OnRemoveMonster and the processEvents after it sit between PauseTiming and ResumeTiming, so their cost is discarded. Remove is therefore already driven correctly here, and only a measurement of it is missing.

The filter is in a different position, because no benchmark is registered for it. The monster list is a CFilterList, whose header says that typing hides the entries whose name does not hold the text. It also says that when the current entry gets hidden, the first one still shown becomes current. That work probably runs over the whole list on every key, and the user feels it directly as typing lag.

Remove could be timed by moving ResumeTiming up inside BM_AddMonster, but the reported figure would then be an Add plus a Remove, and the existing Add timing would change its meaning. A separate benchmark is cleaner. BM_RemoveMonster mirrors the existing one: it adds an entry and selects it while the timer is paused, then times OnRemoveMonster and the repaint that follows.

Both benchmarks need the same two pieces of setup. One selects a monster that the first area already holds, so that no first-use warning appears. The other finds the entry just added, which follows the others of its name. Copying those loops would leave two versions to keep in step, so I move them into SelectHeldMonster and SelectAddedEntry and let BM_AddMonster call them.

That move must not disturb the Add timing. SelectHeldMonster runs before the measured loop, exactly where the old loop ran. SelectAddedEntry runs after PauseTiming and before OnRemoveMonster, again in the old place. The only difference is that CurrentName is read once instead of once per entry, and this happens while the timer is paused.

The selection gives the same row as before. With i at 0 the expression (37 + i * 53) % 700 + 1 gives 38, and SelectRow(38) succeeding ends the loop in both versions. Had row 38 not been listed, i at 1 would give 91, and so on through twelve candidates. Replacing the break with a return inside the helper preserves that order.

Take an area list that holds one entry of the selected name before an Add. After the Add there are two, and the loop calls setCurrentRow on each in turn, so the later one ends up current. The present code then removes that entry off the clock. BM_RemoveMonster reaches the same state off the clock and times only the removal, so the list returns to its starting length on every pass.

A timed Remove that did nothing would look wonderfully fast, so the benchmark needs some evidence. I record the length of the area list before the loop and report the difference afterwards as the leftover counter. It is 0 when each Remove took out the entry added before it. If removals silently failed, the list would grow until the area's 25 slots were full, and leftover would be positive.

For the filter, the shortest route would be setText on the QLineEdit. However, QLineEdit emits textEdited only for changes made by the user, and I would have to check which signal CFilterList listens to. Sending real QKeyEvent objects avoids that question, since an inserted key raises both textChanged and textEdited. It is also closer to what a user does, because each character is a separate change.

TypeKey sends the press and the release and then calls processEvents, so each key carries its own repaint. BM_TypeFilter types 4 and then 1, and presses backspace twice. The filter therefore reads "4", "41", "4" and finally nothing. One iteration covers two narrowing steps and two widening steps, and it ends with an empty filter as it began.

The current entry needs care. Row 38 is "Monster 922", which holds no 4, so the first key hides it and the list has to choose another current entry. Clearing the filter does not promise to bring the old selection back. Without a reset, the first iteration would do that extra work and later ones would not, so I call SelectHeldMonster again with the timer paused at the end of each pass.

The filter benchmark also needs proof that the keys arrived. After the loop it types the same two digits once more, counts the items that are not hidden, and reports them as shown beside listed. If shown equals listed, the keys never reached the filter. If shown is 0, the text matched nothing and the benchmark is timing an empty list. A healthy result lies strictly between the two.

On the Qt side, the file needs QKeyEvent for the events and QLineEdit because the filter's header only forward declares that class. Both belong to the Qt modules already in use through QApplication and QListWidget. The two new registrations use the same unit, nine repetitions and aggregate-only report as the existing ones, so all the results read alike.

No unit test fits here, since this is a benchmark program, but its counters do a similar job. On a sound run messages is 0 in both new benchmarks, leftover is 0, and shown is above 0 and below listed. The opening comment has to grow as well, because it lists what is timed, and the note that Remove is untimed should now clearly belong to the Add case alone.

@@ -2,7 +2,10 @@
 // levels table of 150 areas x 140 columns), offscreen:
 //  - opening: construct, fill the lists, load the first area, run modally, paint once, close;
 //  - an area change: load another area and let the dialog repaint;
-//  - one Add of a monster already used elsewhere (the matching Remove is not timed).
+//  - one Add of a monster already used elsewhere (the matching Remove is not timed);
+//  - one such Remove (here the Add before it is not timed);
+//  - typing a filter of two digits above the monster list and deleting it again, with a repaint
+//    after each key.
 #include "editors/FilterList.h"
 #include "editors/ModFuncs.h"
 #include "editors/MonsterLocationsDlg.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 
@@ -133,6 +138,31 @@
     }
 };
 
+// Selects a monster the first area already holds: adding it raises no first-use warning.
+void SelectHeldMonster(CMonsterLocationsDlg& dlg) {
+    for (int i = 0; i < 12; ++i)
+        if (dlg.MonsterList()->SelectRow((37 + i * 53) % 700 + 1))
+            return;
+}
+
+// Makes the entry just added to the area current: it follows the others of its name.
+void SelectAddedEntry(CMonsterLocationsDlg& dlg) {
+    const QString name = dlg.MonsterList()->CurrentName();
+    for (int i = 0; i < dlg.AreaMonsters()->count(); ++i)
+        if (dlg.AreaMonsters()->item(i)->text() == name)
+            dlg.AreaMonsters()->setCurrentRow(i);
+}
+
+// Presses and releases one key in the filter, then lets the dialog repaint. Key events make the
+// change an edit by the user, which setText would not.
+void TypeKey(QLineEdit* filter, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(filter, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(filter, &release);
+    QApplication::processEvents();
+}
+
 void BM_OpenLocations(benchmark::State& state) {
     Tables tables;
     for (auto _ : state) {
@@ -179,10 +209,7 @@
     tables.Fill(dlg);
     dlg.OnInitDialog();
     dlg.show();
-    // A monster the first area already holds: no first-use warning.
-    for (int i = 0; i < 12; ++i)
-        if (dlg.MonsterList()->SelectRow((37 + i * 53) % 700 + 1))
-            break;
+    SelectHeldMonster(dlg);
     QApplication::processEvents();
     for (auto _ : state) {
         dlg.OnAddMonster();
@@ -190,21 +217,80 @@
         // Removing the entry outside the timing returns the area to its earlier state, so every
         // Add starts from the same lists.
         state.PauseTiming();
-        // The entry just added follows the others of its name.
-        for (int i = 0; i < dlg.AreaMonsters()->count(); ++i)
-            if (dlg.AreaMonsters()->item(i)->text() == dlg.MonsterList()->CurrentName())
-                dlg.AreaMonsters()->setCurrentRow(i);
+        SelectAddedEntry(dlg);
         dlg.OnRemoveMonster();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     // As in the other benchmarks, the prompt count shows whether an Add raised a warning.
+    state.counters["messages"] = tables.prompts.messages;
+}
+
+void BM_RemoveMonster(benchmark::State& state) {
+    Tables tables;
+    CMonsterLocationsDlg dlg(tables.prompts);
+    tables.Fill(dlg);
+    dlg.OnInitDialog();
+    dlg.show();
+    SelectHeldMonster(dlg);
+    QApplication::processEvents();
+    const int held = dlg.AreaMonsters()->count();
+    for (auto _ : state) {
+        // The entry to remove is added and painted outside the timing.
+        state.PauseTiming();
+        dlg.OnAddMonster();
+        SelectAddedEntry(dlg);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        dlg.OnRemoveMonster();
+        QApplication::processEvents();
+    }
+    // 0 when each Remove took out the entry added before it.
+    state.counters["leftover"] = dlg.AreaMonsters()->count() - held;
+    state.counters["messages"] = tables.prompts.messages;
+}
+
+void BM_TypeFilter(benchmark::State& state) {
+    Tables tables;
+    CMonsterLocationsDlg dlg(tables.prompts);
+    tables.Fill(dlg);
+    dlg.OnInitDialog();
+    dlg.show();
+    // Row 38, "Monster 922", holds no 4: the first key hides the current entry, so the list has to
+    // choose another.
+    SelectHeldMonster(dlg);
+    QApplication::processEvents();
+    QLineEdit* filter = dlg.MonsterList()->Filter();
+    for (auto _ : state) {
+        TypeKey(filter, Qt::Key_4, QStringLiteral("4"));
+        TypeKey(filter, Qt::Key_1, QStringLiteral("1"));
+        TypeKey(filter, Qt::Key_Backspace);
+        TypeKey(filter, Qt::Key_Backspace);
+        // Emptying the filter does not bring the first selection back, so every pass gets it anew.
+        state.PauseTiming();
+        SelectHeldMonster(dlg);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // The same filter once more, untimed: "shown" lies between 0 and "listed" when the keys reach
+    // the filter and some names match.
+    TypeKey(filter, Qt::Key_4, QStringLiteral("4"));
+    TypeKey(filter, Qt::Key_1, QStringLiteral("1"));
+    const QListWidget* list = dlg.MonsterList()->List();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++shown;
+    state.counters["listed"] = list->count();
+    state.counters["shown"] = shown;
     state.counters["messages"] = tables.prompts.messages;
 }
 
 BENCHMARK(BM_OpenLocations)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_AreaChange)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_AddMonster)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_RemoveMonster)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
 } // namespace
 
